The junk check of the state file fuzzer covers less than its opening comment promises. The number of junk bytes after an entry always equals the filter value just written, unless the input runs out, so a choice of 0 is never followed by any junk bytes. Inputs that run out before the last animal key set no category at all. We want every filter value to be able to meet junk of every length up to the limit, and ten bytes of input to be enough for choices in both sections. Otherwise a loader fault in those files goes unfound.

The function `choicesAmidJunk` reads one byte of the input for each key and uses it twice. The filter value is `byte % 9`, and the junk length is `byte % (kMostJunk + 1)` capped by what is left of the input. Since `kMostJunk` is 8, the second divisor is also 9, so both expressions give the same number. The two look independent in the code, but they are one value under two names.

The effect is that only nine of the 81 pairs of filter value and junk length occur while the input lasts. A filter of 0 is followed by an empty junk line, a filter of 8 by eight junk bytes, and a filter of 3 by exactly three. The cap can shorten the junk, but only for the last entry the input reaches. The opening comment says no stray byte may cost a choice after it, and a stray byte behind a 0 is a case the fuzzer cannot build, however long it runs.

The key order is a second limit on the same check. `catalogueKeys()` returns a `std::set` of strings, so iteration is alphabetical and every key under `ANIMAL_RARITY/` comes before the first under `CATEGORY_RARITY/`. The loop skips the remaining keys once `cursor` passes the end of the input. An input therefore has to pay for all the animals before a single category gets an entry. The category section stands first in the file, so until then it is an empty header, and no junk stands in front of the `[ANIMAL_RARITY]` header either. That header is a place where swallowing one line too many would cost a whole section.

For the length, I take the quotient of the same byte: the value stays `byte % kFilterValues`, and the length becomes `byte / kFilterValues % (kMostJunk + 1)`. A byte has 256 values and there are 81 pairs, so one byte is enough to name each pair. A `static_assert` next to the constants states that condition, because raising `kMostJunk` far enough would quietly make some pairs unreachable again. The pairs that occur today stay reachable: a filter of 8 with eight junk bytes is now byte 80.

A separate length byte per entry would also break the tie, but it makes each entry cost more input, and short inputs are exactly where coverage is thin. Changing `kMostJunk` to 7 or 9 would make the divisors differ, but the length would still follow from the same small residues in a way nobody reading the constant would expect. Dividing keeps the format at one control byte per entry and makes the independence plain.

For the order, `keysInTurn` splits the catalogue's keys by section and takes one category and one animal alternately until the shorter list ends, then the rest of the longer one. Simply putting categories first would only move the problem, because then the animals would wait for all the categories. The list does not depend on the input, so `choicesAmidJunk` keeps it in a function-local static instead of sorting it again for each input. An entry uses at most nine bytes, one for the choice and up to eight for the junk, so the tenth byte at the latest reaches an animal.

Take the nine-byte input made of byte 8 followed by `abcdefgh`. Under the present lines the first animal is set to 8, its junk length is also 8, and the whole rest of the input becomes one junk line. The file holds one choice and no category. Under the new lines byte 8 sets the first category to 8 with no junk. Then `a`, which is 97, sets the first animal to 7 with the one junk byte `b`. Next `c`, which is 99, sets the second category to 0 with the junk `de`, and `f`, which is 102, sets the second animal to 3 with the junk `gh`. The same nine bytes now make four choices across both sections, one of them a 0 with junk behind it.

The edges hold as before. The cap is still `input.size() - cursor - 1`, and the loop has already skipped keys with `cursor` at or past the end, so the subtraction cannot wrap. Keys the input does not reach still get their defaults in `written`, 8 for a category and 4 for an animal, so the expected snapshot still covers the same set of keys. One limit remains in both versions: a choice equal to its key's default would read back the same even if it were lost.

No expectation changes, only which files get built. Longer inputs could already put junk after entries in either section, so nothing here asks the loader for a new guarantee. A corpus someone has kept will decode to different junk files, which is harmless, since each input is still a valid one.

The function's comment needs correcting too. It says the n-th key takes the input's n-th byte, which is already untrue as soon as one entry has consumed junk. `std::min` is used here without `<algorithm>`, and since I also need `std::max` and `std::vector`, I include both headers directly. The fuzz target is itself the test, so the only thing left to pin down is the arithmetic, which the `static_assert` does at compile time.

@@ -2,13 +2,17 @@
 // the very same filters, so a restart never changes what the player chose.
 // And choices written into a file among junk lines that hold no entry (any
 // bytes but '=' and '[', a NUL or a lone CR among them) must all be read back
-// as written: no stray byte may cost a choice after it.
+// as written: no stray byte may cost a choice after it. Any choice can meet
+// junk of any length up to kMostJunk, and ten bytes of input are enough for
+// choices in both sections.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/info_loader.h"
 #include "config/ini_options.h"
@@ -20,6 +24,10 @@
 
 // Longest run of junk between two entries, in bytes.
 constexpr size_t kMostJunk = 8;
+// How many filter values a choice can have: 0 to 8.
+constexpr int kFilterValues = 9;
+// One byte of the input names both a choice and the length of the junk after it.
+static_assert(kFilterValues * (kMostJunk + 1) <= 256, "a byte cannot name every choice with every junk length");
 
 void reportFirstDifference(const FilterSnapshot& first, const FilterSnapshot& second, const char* what) {
     for (const auto& [key, value] : first) {
@@ -53,25 +61,53 @@
     return junk + "\r\n";
 }
 
-// A state file that saves the input's choices: the catalogue's keys in order,
-// the n-th set to the input's n-th byte modulo 9, each entry followed by a run
-// of the input's bytes as junk. Fills `written` with every filter the file
+bool isCategoryKey(const std::string& key) {
+    return key.starts_with("CATEGORY_RARITY/");
+}
+
+// The catalogue's keys, a category's and an animal's in turn while both last,
+// so that neither section has to wait until the other is complete.
+std::vector<std::string> keysInTurn() {
+    std::vector<std::string> categories;
+    std::vector<std::string> animals;
+    for (const std::string& key : catalogueKeys()) {
+        (isCategoryKey(key) ? categories : animals).push_back(key);
+    }
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < std::max(categories.size(), animals.size()); ++i) {
+        if (i < categories.size()) {
+            keys.push_back(categories[i]);
+        }
+        if (i < animals.size()) {
+            keys.push_back(animals[i]);
+        }
+    }
+    return keys;
+}
+
+// A state file that saves the input's choices, for the keys in turn until the
+// input ends. Each entry takes one byte: its remainder by kFilterValues is the
+// choice, its quotient gives the length of the junk, which is the run of the
+// input's bytes that follows. Fills `written` with every filter the file
 // should load to, defaults included.
 std::string choicesAmidJunk(std::string_view input, FilterSnapshot& written) {
     std::string sections[2] = {"[CATEGORY_RARITY]\r\n", "\r\n[ANIMAL_RARITY]\r\n"};
     size_t cursor = 0;
-    for (const std::string& key : catalogueKeys()) {
-        const bool category = key.starts_with("CATEGORY_RARITY/");
+    static const std::vector<std::string> keys = keysInTurn();
+    for (const std::string& key : keys) {
+        const bool category = isCategoryKey(key);
         written[key] = category ? 8 : 4;
         if (cursor >= input.size()) {
             continue;
         }
         const auto byte = static_cast<unsigned char>(input[cursor]);
-        written[key] = byte % 9;
+        const int choice = byte % kFilterValues;
+        const size_t junkWanted = static_cast<size_t>(byte / kFilterValues) % (kMostJunk + 1);
+        written[key] = choice;
         const size_t slash = key.find('/');
         std::string& section = sections[category ? 0 : 1];
-        section += key.substr(slash + 1) + " = " + std::to_string(byte % 9) + "\r\n";
-        const size_t junk = std::min<size_t>(byte % (kMostJunk + 1), input.size() - cursor - 1);
+        section += key.substr(slash + 1) + " = " + std::to_string(choice) + "\r\n";
+        const size_t junk = std::min<size_t>(junkWanted, input.size() - cursor - 1);
         section += junkLine(input.substr(cursor + 1, junk));
         cursor += 1 + junk;
     }
